The RM3 core can open a revision A board with a choice of firmware image, but the core tests only ever start the standard one. For the other two images only the address lookup is checked, so an open that ignored the requested image would still pass. Please cover opening with images 1 and 2: the reported variant, the start command, the log lines and the address the board jumps to. The requested image should also count after a power loss and when a new core takes over the board. A revision B board should start no image.

The core's `open` takes a firmware variant as its second argument, and that argument defaults to `fw_variant::standard`. The opens in the re-preparation tests call `core->open(rm3_serial)` without it, so they exercise the default. For the other images, the checks next to `image_address(3)` only ask the lookup function, for example that `image_address(2)` is 0x240000. That proves the table is right, but it does not prove that an open uses the table with the variant it was given.

The gap is easy to show with one input. Suppose the core dropped the argument on its way to the firmware start and always used 0x060000. The lookup check for image 2 would still hold, because it never opens a device, and the default opens would still behave. With the new test, an open with variant 1 expects `jump_address()` to be 0x180000, so the same mistake yields 0x060000 and fails. An open with variant 2 expects 0x240000 and fails in the same way.

I want a separate test for the two other images rather than more lookups. For each image it plugs in a fresh revision A board, opens it with the variant and checks what can be observed: `core->variant()`, the loading line followed by the jump line, the start command among the USB writes, and the address the simulated board took the jump to. It also expects the open to finish with "init done" and an initialised core, because a start at the right address is of little use if the rest of the open does not complete.

The expected addresses and command bytes stand as literals in the table. I could compute them from `rm3::image_address`, but then a wrong lookup would move the expectation along with the result. The command carries the address low byte first between 0x95 and 0x94, so image 1 is 95 00 00 18 94 and image 2 is 95 00 00 24 94. Both addresses have only their high byte set, which keeps the table short and readable. The log text is stored as a string for the same reason, so that the test does no hex formatting of its own.

The second question is what happens when a board is prepared more than once. After a power cut with the serial off the list, the whole sequence runs again, and at present the test only checks the expander write, the power and the growth of the USB writes. I first pin that this run jumps to 0x060000, then cut the power again and open with variant 1 on the same core. The variant must become 1 and the jump address 0x180000, which catches a core that remembers its earlier choice.

A new core on the same board is the other route to a second preparation. There the present check stops at the first expander write, {3, 0xFC}. I add that this default open jumps to 0x060000, and that one more new core opened with variant 2 reports 2 and lands at 0x240000. The earlier image therefore cannot leak through the board or through the serial list.

I leave two cases alone on purpose. Variant 3 has no image, and its lookup yields address 0, but what an open should do with it is not settled by anything I can rely on, so a test would invent behaviour. The same goes for asking for another image while the device is still listed as prepared: whether that should restart the firmware is a separate decision. Each open with a new variant here therefore follows either a removal from the list plus a power cut, or a new core.

Revision B needs only one check. The images belong to revision A boards, and the simulated device's `jump_address()` is an optional that should stay empty when no start command arrives. The loop over both revisions already has the flag `a`, so comparing `has_value()` with it states both halves at once: revision A jumps somewhere, and revision B never does. The core itself needs no change for any of this, since its interface already accepts the variant.

@@ -45,6 +45,8 @@
         core->open(rm3_serial);
         EXPECT_EQ(core->revision(), a ? rm3::revision_t::rev_a : rm3::revision_t::rev_b);
         EXPECT_EQ(log.count(a ? "RM3 Device Revision A" : "RM3 Device Revision B"), 1u);
+        // Only a revision A board holds firmware images to jump to.
+        EXPECT_EQ(device->jump_address().has_value(), a);
         EXPECT_TRUE(core->initialised());
         EXPECT_TRUE(device->powered());
         EXPECT_EQ(core->status().get().state, 1);
@@ -97,6 +99,39 @@
     // An index without an image yields address 0 instead of an exception, so a caller has to check
     // for it.
     EXPECT_EQ(rm3::image_address(3), 0u);
+}
+
+TEST_F(Rm3Core, OtherImagesStartAtTheirOwnAddress)
+{
+    struct image
+    {
+        std::uint8_t variant;
+        std::uint32_t address;
+        std::string text;
+        bytes start;
+    };
+    // Literals instead of rm3::image_address, so that a wrong lookup cannot hide itself.
+    const image images[] = {
+        {1, 0x180000u, "0x180000", {0x95, 0x00, 0x00, 0x18, 0x94}},
+        {2, 0x240000u, "0x240000", {0x95, 0x00, 0x00, 0x24, 0x94}},
+    };
+    for (const image& i : images) {
+        SCOPED_TRACE(i.text);
+        plug(rm3_serial, revision::a);
+        make_core();
+        core->open(rm3_serial, i.variant);
+        EXPECT_EQ(core->variant(), i.variant);
+        const std::ptrdiff_t loading = log.index("Loading firmware at " + i.text);
+        EXPECT_GE(loading, 0);
+        EXPECT_GT(log.index("Juming to app at " + i.text), loading);
+        EXPECT_GE(find_write(device->writes(), i.start), 0);
+        EXPECT_EQ(device->jump_address(), i.address);
+        EXPECT_EQ(log.lines().back(), "init done");
+        EXPECT_TRUE(core->initialised());
+        core.reset();
+        device->pull_out_of(env);
+        log.clear();
+    }
 }
 
 TEST_F(Rm3Core, SharedInitialisationOrder)
@@ -165,6 +200,14 @@
     EXPECT_EQ(device->board_expander().writes().front(), (reg_write{3, 0xFC}));
     EXPECT_TRUE(device->powered());
     EXPECT_GT(device->writes().size(), written);
+    EXPECT_EQ(device->jump_address(), 0x060000u);
+
+    // It starts the image asked for now, not the one of the opens before.
+    hw::rm3_serials().remove(rm3_serial);
+    device->cut_power();
+    core->open(rm3_serial, 1);
+    EXPECT_EQ(core->variant(), 1);
+    EXPECT_EQ(device->jump_address(), 0x180000u);
 }
 
 TEST_F(Rm3Core, ASecondOpenOfAPreparedDeviceSendsNothing)
@@ -191,6 +234,14 @@
     device->board_expander().clear_log();
     core->open(rm3_serial);
     EXPECT_EQ(device->board_expander().writes().front(), (reg_write{3, 0xFC}));
+    EXPECT_EQ(device->jump_address(), 0x060000u);
+
+    // The next core may choose another image for the same board.
+    core.reset();
+    make_core();
+    core->open(rm3_serial, 2);
+    EXPECT_EQ(core->variant(), 2);
+    EXPECT_EQ(device->jump_address(), 0x240000u);
 }
 
 TEST_F(Rm3Core, FailuresOfTheRevisionABoard)
